The tab switch tests promise more than they check. The test that says every switch is refused without a song clicks just the word table and the lyric text tab. The test for switches during playback tries a single tab and never verifies that its message came up. No refusal for a missing song, running playback, an empty lyric text or manual assignment is shown to end once its cause is gone, so a switch that stays blocked would go unnoticed. Please cover the remaining tabs, verify the playback message, and check that these four refusals lift. The tests should pass with the program as it is.

The weakness lies in the logic of the tests, not in the window. WithoutASongEveryTabSwitchIsRefused iterates over {kWords, kText}, although the tab order also has kAssign and kStaff. A rule that let the assignment tab or the staff tab open without a song would leave this test green, despite its name.

The playback test has a sharper problem. It calls prompter.expect(MessageId{1, 29}), sees userSwitch(kWords) return false, and compares the index with kKaraoke, but it never calls prompter.verify(). The other refusals in these places pair expect with verify. If the switch were refused silently, both existing assertions would still hold. The fixture might check leftover expectations when it is torn down, but that still has to be checked, and the test should not lean on it.

The third gap is that the refusals are tested in one direction. A test sets up a cause, sees the message, and stops there. An implementation that kept refusing after playback ended, or after a lyric text came back, would pass. Removing the cause in the same window and repeating the switch ties the refusal to that cause, and it also exercises the state left behind by the refused attempt.

For the missing song I extend the loop to all four other tabs. As I know the program, PageControl1Changing decides on 1/28 and 1/29 before the switch, while the rules of the shown tab run afterwards in PageControl1Change. The assignment and staff tabs should therefore give the same 1/28 as the word table, not a message of their own. With target = kStaff, the present lines do nothing because the value is not in the list. The new lines click that tab, expect 1/28, and require the index to remain kKaraoke.

After the refused Ctrl+Tab, I open corpusSong() in that same window through s1_oeffnenClick, with files.openPath answering the dialog. userSwitch(kWords) must then return true with no prompt. I prefer this to a fresh openedWindow(), because a fresh window would say nothing about one that has already refused several switches. Calling userSwitch rather than clicking is enough here, since the clicks are already covered by the loop.

For playback I use the same four targets and call verify inside the loop, so a missing message is reported for its own tab, and the index check streams the target. Take target = kWords with a refusal that shows no box: the present assertions see false and kKaraoke and pass, whereas the new verify should report that 1/29 is outstanding. The return value is still asserted for each tab, so the existing check is kept and widened.

The loop starts from the karaoke tab and so can never test the way back to it. I clear playing, switch to kWords, set playing again and ask for kKaraoke. The expected result is 1/29, false, and an index that is still kWords. Clearing the flag once more must let that same switch through with no prompt. The list has not been changed in this test, so no question about unwritten lyrics should arise on the way back.

The access key test gets the same closing step, because it enters through a different path. At its end the window shows kText and Alt+2 has been refused. With playing false, the same key must reach kWords. This also separates a refused key from a key that simply does nothing: the present lines see the message, and the new lines see the key actually change the tab. I do not add Alt+4 or Alt+5, since nothing in these lines establishes that those keys are assigned.

For the lyric text, I keep the result of s4_text->toPlainText() before clearing the editor and put it back with setPlainText after the refusal. Restoring the song's own text is safer than inventing a short one, because the assignment tab probably works through the text when it is entered, and this text is the one it normally receives. An assertion that the saved text is not empty guards the setup; otherwise the restored state would equal the cleared one. For manual assignment, hiding s1_anzeigetext is the exact opposite of the show() that starts the case, so the switch to kKaraoke must then succeed.

I considered resetting the flags and returning to the starting tab through a shared helper, but each case removes a different cause, and a helper would hide the one line that matters. Nothing in the program has to change. What the tests should pin down is the pair of outcomes for one window: the message and the old index while the cause holds, then no prompt and the new index when it is gone. The verify call after each successful switch matters as much as the index, because a switch that goes through but still shows a box would be wrong too.

@@ -33,7 +33,7 @@
 TEST_F(FlowTest, WithoutASongEveryTabSwitchIsRefused) {
     auto window = startedWindow();
     window->show();
-    for (int target : {kWords, kText}) {
+    for (int target : {kWords, kText, kAssign, kStaff}) {
         // MessageId{1, 28} is the refusal with no song open; each refused click leaves the karaoke
         // tab shown.
         prompter.expect(MessageId{1, 28});
@@ -47,6 +47,14 @@
     QTest::keyClick(window->PageControl1, Qt::Key_Tab, Qt::ControlModifier);
     prompter.verify();
     EXPECT_EQ(window->PageControl1->currentIndex(), kKaraoke);
+
+    // The refusals end with their cause: once a song is open the same window switches.
+    files.openPath = corpusSong();
+    window->s1_oeffnenClick();
+    ASSERT_TRUE(window->songOpen());
+    EXPECT_TRUE(window->PageControl1->userSwitch(kWords));
+    prompter.verify();
+    EXPECT_EQ(window->PageControl1->currentIndex(), kWords);
 }
 
 TEST_F(FlowTest, TheAccessKeysOfTheTabsFollowTheSameRules) {
@@ -67,14 +75,38 @@
     QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
     prompter.verify();
     EXPECT_EQ(window->PageControl1->currentIndex(), kText);
+
+    // With the flag cleared the same key switches, so it was the rule that held it back.
+    window->state().playing = false;
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
+    prompter.verify();
+    EXPECT_EQ(window->PageControl1->currentIndex(), kWords);
 }
 
 TEST_F(FlowTest, WhilePlayingTabSwitchesAreRefused) {
     auto window = openedWindow();
+    window->state().playing = true;
+    for (int target : {kWords, kText, kAssign, kStaff}) {
+        prompter.expect(MessageId{1, 29});
+        // userSwitch applies the same rules as a click and returns whether the tab changed.
+        EXPECT_FALSE(window->PageControl1->userSwitch(target)) << target;
+        prompter.verify();
+        EXPECT_EQ(window->PageControl1->currentIndex(), kKaraoke) << target;
+    }
+
+    // The way back to the karaoke tab is refused as well.
+    window->state().playing = false;
+    ASSERT_TRUE(window->PageControl1->userSwitch(kWords));
     window->state().playing = true;
     prompter.expect(MessageId{1, 29});
-    // userSwitch applies the same rules as a click and returns whether the tab changed.
-    EXPECT_FALSE(window->PageControl1->userSwitch(kWords));
+    EXPECT_FALSE(window->PageControl1->userSwitch(kKaraoke));
+    prompter.verify();
+    EXPECT_EQ(window->PageControl1->currentIndex(), kWords);
+
+    // Once nothing plays any more the same switch goes through without a prompt.
+    window->state().playing = false;
+    EXPECT_TRUE(window->PageControl1->userSwitch(kKaraoke));
+    prompter.verify();
     EXPECT_EQ(window->PageControl1->currentIndex(), kKaraoke);
 }
 
@@ -184,12 +216,20 @@
 TEST_F(FlowTest, TheAssignmentTabNeedsALyricText) {
     auto window = openedWindow();
     ASSERT_TRUE(window->PageControl1->userSwitch(kText));
+    const QString songText = window->TabSheet4->s4_text->toPlainText();
+    ASSERT_FALSE(songText.isEmpty());
     // An empty lyric text makes the assignment tab refuse with MessageId{1, 32}.
     window->TabSheet4->s4_text->clear();
     prompter.expect(MessageId{1, 32});
     window->PageControl1->userSwitch(kAssign);
     prompter.verify();
     EXPECT_EQ(window->PageControl1->currentIndex(), kText);
+
+    // With the song's text back in the editor the tab opens.
+    window->TabSheet4->s4_text->setPlainText(songText);
+    EXPECT_TRUE(window->PageControl1->userSwitch(kAssign));
+    prompter.verify();
+    EXPECT_EQ(window->PageControl1->currentIndex(), kAssign);
 }
 
 TEST_F(FlowTest, TheKaraokeTabIsClosedDuringManualAssignment) {
@@ -202,6 +242,12 @@
     window->PageControl1->userSwitch(kKaraoke);
     prompter.verify();
     EXPECT_EQ(window->PageControl1->currentIndex(), kWords);
+
+    // Hiding it again ends the manual assignment, and the karaoke tab is open to the user.
+    window->Panel2->s1_anzeigetext->hide();
+    EXPECT_TRUE(window->PageControl1->userSwitch(kKaraoke));
+    prompter.verify();
+    EXPECT_EQ(window->PageControl1->currentIndex(), kKaraoke);
 }
 
 TEST_F(FlowTest, CommandsShowTheirTabWithoutTheSwitchRules) {
